On Windows, the console can lose track of its own simulated tracking library. If a run stops after the copy is in place but before its digest is recorded, or if the digest cannot be written, the next run takes that copy for a real library. It then never refreshes the copy when the simulator changes.

A copy interrupted at that point should still be recognised on the next run and refreshed as usual. If the console cannot record a new copy as its own beforehand, placement should fail with a reason and leave the library's path untouched. Real libraries must still be left alone.

The Windows placement relies on two files: the library and a note beside it that holds the library's SHA-256. The next run compares the digest of what it finds with `notedDigest(note)`, and any mismatch returns `Placement::kReal`. That is the right default for a library a person put there, but it also means that a wrong note turns the console's own copy into a real library.

The present order makes a wrong note possible. `placeTrackingLibrary` copies the simulator to the `.part` name, flushes it, and moves it onto the library's name. Only then does it open the note with `std::ios::trunc` and write `simulatorDigest`. Between the move and the end of that write, the library is new while the note is absent, old or cut short. If the process ends there, nothing on disk says that the new copy belongs to the console.

A failed write has the same effect without any interruption. The stream state is not examined after `out << simulatorDigest`, and the result of `flushToDisk(note)` is dropped, so the function returns `Placement::kSimulated` even when no digest was stored. The caller in `main.cpp` switches on the returned value, so it is told that everything is fine. The following run then answers `kReal` for the same file.

The mistake is also permanent. Once the answer is `kReal`, the function returns before it reaches the copy, so a later run never repairs the note. The console would keep loading an outdated simulator after every rebuild, and it would describe that library as one a person had installed.

Simply writing the note before the library is moved is not enough. Suppose the library and the note both hold digest A, and the simulator now has digest B. If the note is overwritten with B first and the run stops there, the library still has digest A and the note says B, so the old copy is taken for a real one. Either order of two single writes leaves a window; only the direction of the mismatch changes.

Another option is to put both the old and the new digest into the one note. I do not want that, because the note is a stored format: it is exactly one digest, and `notedDigest` deliberately rejects anything longer. Treating any library that equals the current simulator as the console's own is also tempting. However, it would not help once the simulator has changed again, and it would reclassify a file that has no note at all.

So I keep the note as it is and add a pending note beside it, under the note's name plus `.part`. The new digest goes into the pending note and is flushed before the library is moved. The pending note is moved onto the note's name only after the library is in place. At every step, at least one of the two notes names the copy that is at the library's path: the old note before the library's move, and the pending note after it.

Recognition then has to accept either note. With the present lines, take a library and note that both hold A, a simulator at B, and a run that stops right after the library's move. The next run has `current` equal to B and a note that says A, so it returns `kReal`. With the new lines, `noted` is false but `notedDigest(pending)` is B, so the pending note is moved onto the note's name and the function returns `kSimulated`. If the simulator has moved on to C by then, the run settles B first and goes on to place C.

That settling has to come before a refresh, because the refresh writes its own digest over the pending note. If the note still said A and the pending note went from B to C while the library was B, a stop at that moment would leave neither file naming the library. When settling fails and a refresh is needed, I therefore return `kFailed` with a reason and leave the library alone. When settling fails but the copy already matches the simulator, nothing is about to be overwritten, so `kSimulated` is still correct and a later run can settle it.

An interruption before the library's move is the easier half. The library still has digest A and the note still says A, so the copy is recognised through the note whatever the pending note holds. A pending note that was cut short yields no digest, because a note only counts when it holds exactly one. A leftover complete pending note does no harm either: it names a digest that the simulator had, and the next refresh overwrites it.

Failure handling needs some care over what the caller sees. I copy and flush the `.part` file before writing the pending note, so a folder that cannot take the copy still gives the existing "cannot copy the simulated tracking library" message. A pending note that cannot be written gives a new message and `kFailed`, where the present code reports success. All three failures share one exit that removes both unfinished files. Removing the pending note there is safe, because any existing copy has already been settled under the proper note. If only the last move fails, the result stays `kSimulated`, since the pending note already names the copy.

A library whose digest cannot be read must still count as real. `notedDigest` returns an empty string for a missing note, so an empty `current` would compare equal to it, and `current.empty()` therefore stays the first test in the condition. A copy that has already lost its note under the present code also stays `kReal`: nothing on disk shows who put it there, and guessing could overwrite a person's file.

Tests can build these states directly on disk without killing a process. A library at B with a note at A and a pending note at B should give `kSimulated`, leave B in the note and leave no pending note; with a simulator at C, the same start should end with C in both the library and the note. A library that matches neither note should give `kReal` with its bytes unchanged. Finally, a non-empty directory at the pending note's name makes that write fail, and the test should expect `kFailed`, a non-empty `error` and the old library still in place.

@@ -1,9 +1,13 @@
 /*
  * Places the simulated tracking library as a copy and records the copy's SHA-256 beside it in a
  * note named after the library plus .simulated. A library counts as the console's only while its
- * digest matches that note. It is then kept if it matches the simulator and replaced if the
- * simulator has changed. Each copy is written under a .part name, flushed to disk, and moved into
- * place.
+ * digest matches that note or the pending one. It is then kept if it matches the simulator and
+ * replaced if the simulator has changed. Each copy is written under a .part name, flushed to disk,
+ * and moved into place.
+ *
+ * The library and its note cannot change in one step. The new digest is therefore written first to
+ * a pending note (the note's name plus .part), which is moved onto the note once the library is in
+ * place. Wherever a run stops, one of the two notes names the copy that is there.
  */
 #include <windows.h>
 
@@ -42,6 +46,8 @@
     return in.gcount() == size ? sha256Hex(bytes) : std::string();
 }
 
+// The digest a note holds; empty unless the file holds exactly one, so a note cut short by an
+// interrupted run names no library.
 std::string notedDigest(const fs::path& note) {
     std::ifstream in(note, std::ios::binary);
     // One byte more than a digest is asked for, so a longer note reads 65 bytes and is rejected
@@ -62,8 +68,27 @@
     return CloseHandle(file) != 0 && flushed;
 }
 
+// Writes a note holding the digest; true only once all of it is on disk.
+bool writeNote(const fs::path& note, const std::string& digest) {
+    std::ofstream out(note, std::ios::binary | std::ios::trunc);
+    out << digest;
+    out.close();
+    return out.good() && flushToDisk(note);
+}
+
+// Gives a finished file its final name, replacing the file that has it.
+bool moveIntoPlace(const fs::path& from, const fs::path& to) {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 std::string systemError() {
     return std::system_category().message(static_cast<int>(GetLastError()));
+}
+
+std::string copyError(const fs::path& library) {
+    return "cannot copy the simulated tracking library to " + library.string() + ": " +
+           systemError();
 }
 
 }  // namespace
@@ -77,6 +102,8 @@
     }
     fs::path note = library;
     note += ".simulated";
+    fs::path pending = note;
+    pending += ".part";
     std::error_code code;
     const fs::file_status status = fs::symlink_status(library, code);
     if (fs::exists(status)) {
@@ -85,35 +112,43 @@
             return Placement::kFailed;
         }
         const std::string current = digestOf(library);
+        // Only the pending note names a copy whose run stopped right after moving it into place.
         // A library whose digest cannot be read counts as real, so it is never overwritten.
-        if (current.empty() || current != notedDigest(note)) {
+        const bool noted = current == notedDigest(note);
+        if (current.empty() || (!noted && current != notedDigest(pending))) {
             return Placement::kReal;
         }
-        // Reached only when the note matches: the copy is kept if the simulator is unchanged, and
+        // Settled now, because a refresh writes over the pending note that names this copy.
+        const bool settled = noted || moveIntoPlace(pending, note);
+        // Reached only when a note matches: the copy is kept if the simulator is unchanged, and
         // otherwise replaced below.
         if (current == simulatorDigest) {
             return Placement::kSimulated;
         }
+        if (!settled) {
+            error = "cannot write the note " + note.string() + ": " + systemError();
+            return Placement::kFailed;
+        }
     }
-    // A fresh copy under another name first, on disk before it takes the library's name; then
-    // the note that tells it is the console's.
+    // A fresh copy under another name first, then the pending note that tells it is the console's.
+    // Both are on disk before the copy takes the library's name.
     fs::path part = library;
     part += ".part";
     // FALSE lets CopyFileW overwrite a .part left over from an earlier run.
-    if (!CopyFileW(simulator.c_str(), part.c_str(), FALSE) || !flushToDisk(part) ||
-        !MoveFileExW(part.c_str(), library.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = "cannot copy the simulated tracking library to " + library.string() + ": " +
-                systemError();
-        fs::remove(part, code);
-        return Placement::kFailed;
+    if (!CopyFileW(simulator.c_str(), part.c_str(), FALSE) || !flushToDisk(part)) {
+        error = copyError(library);
+    } else if (!writeNote(pending, simulatorDigest)) {
+        error = "cannot write the note " + pending.string();
+    } else if (!moveIntoPlace(part, library)) {
+        error = copyError(library);
+    } else {
+        // If this move fails, the pending note still names the copy and the next run settles it.
+        moveIntoPlace(pending, note);
+        return Placement::kSimulated;
     }
-    {
-        std::ofstream out(note, std::ios::binary | std::ios::trunc);
-        out << simulatorDigest;
-    }
-    flushToDisk(note);
-    return Placement::kSimulated;
+    fs::remove(part, code);
+    fs::remove(pending, code);
+    return Placement::kFailed;
 }
 
 }  // namespace console
